The loader tests never let a clear job run to its end. A clear job appears only where it is cancelled or cannot start, so a loader that reports success and leaves the old program in the device would pass unnoticed. Please cover a completed clear, on serial and on USB, for text and record stores, checking the result file and that the device's store is empty. A clear that is cancelled or closed should be shown to leave the store alone, and one that cannot start should report in the download result file only.

The loader handles three operations from a job file: download, upload and clear. The fixture comment says that clearing reports in DownloadOut.txt as a download does, but no test follows a clear job to a successful end. That is the gap I want to close.

The closest test today is CancelButtonEndsTheRun. It writes an OPE:CLEAR job, clicks Cancel before any event has run, and expects the cancelled text and an empty bus log. That says a good deal about Cancel and nothing about clearing. Suppose the clear run skipped its writes and finished as a success: this test would still pass, because the run never gets that far.

The check that matters is the state of the store after the run. A result file alone can claim success, while storedLines() on the simulated device shows whether the program is really gone. So each completed clear should be judged by both: DownloadOut.txt holds "DOWNLOAD SUCCESS!" and the store is empty.

For the serial controller I want a starting state that explains why clearing exists. I put "SE" at index 100 through the device's own command() and then download a two-line program. The download should leave three stored lines, at 0, 1 and 100, because it fills only the first 85 lines. A clear job with LIN:170 must then remove all three, including the one the download did not reach.

Setting that line through command() keeps it out of the bus log, since the log records what arrives over a transport. This matters in the cancel test, which expects commandsIn() to be empty. The controller's header declares a plain map as its store and no page buffer, so a single SA write should be stored at once.

I also clear the same controller a second time, when nothing is left in it. A user can easily do that, and it should not count as a failure. The old result file is removed before each run, so a success text left by the first run cannot stand in for a missing one from the second.

The store devices need a test of their own, because they write in pages: a line reaches the store only when the last line of its page has been written. A clear that stops one line short would therefore leave a whole page of old program behind. I place lines at 0, 84, 85 and 169 under LIN:170. These are both ends of the two 85-line pages, and 0 and 169 are also the ends of a single 170-line page.

Two cases are enough there: a text model over serial, and a record model over USB whose lines hold bytes such as 0xff. They use the same pairs of model and link that the round-trip test already relies on, so I am not assuming that the download window recognises some other model on USB. putLine() fills the store directly, which keeps the test about clearing and not about a preceding download.

I considered attaching a clear to the end of the existing round trip instead. That would be shorter, but a failed upload and a failed clear would then show up under one test name. The round trip also stores its lines close together at the start, so the far end of the second page would stay unchecked. Separate tests make a failure easier to read.

I also considered pinning the exact commands a clear sends, as the download test does with its blank lines. I leave that out. Whether a clear sends precisely LIN commands is a detail of the run that I would still have to check, whereas an empty store is what the user asks for and holds however the run gets there.

Cancelling deserves a sharper check too. With today's lines the device in CancelButtonEndsTheRun starts empty, so nothing could be lost and the store is not looked at. With "SE" at index 0 beforehand, the store must still be exactly that one line afterwards, and port 1 must be closed again. Closing the clear window by its title bar should give the same failure text and keep the store as well, so I add that as a small test beside it.

Clear jobs that fail before a window exists need a few inputs. "OPE:CLEAR" with "LIN:many" should give "DOWNLOAD FAILED!" and "Invalid number in job file: LIN:many" in DownloadOut.txt, with UploadOut.txt absent. A USB clear job with an empty DEV and no device present should give "Could not find USB device!", as the download job just above it does. A clear job for port 7, with the only wire on port 1, should give "Could not open serial port!". In the port test I remove UploadOut.txt first, because the upload before it has just written that file.

Apart from the "LIN:many" job and the one with an empty DEV, these jobs differ only in model, link, line count and port, so one small helper in the fixture builds their text. For the cancel test it yields the same job as the literal it replaces: LIN:1785, serial, port 1, 9600 baud, address 01. It deliberately has no FIL line, so every clear that runs also shows that no compiled file is needed. The fixture comment should mention this and the shared window.

One practical limit is time. The modal helper waits at most 30 seconds for a window to close by itself, and I do not want these tests to depend on how many lines a run writes per timer tick. Clearing 170 lines keeps them short and still crosses a page boundary, so I use the full 1785 only in the download and in the cancelled job, which writes nothing. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The whole loader process in the test: job file, window, link to the simulated ZRN-HV, result.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 // Drives the loader from job file to result file, with simulated serial and USB links in place of
 // hardware. A test puts a device on the bus, opens a wire on the port its job names, sets what
 // happens in the modal window and calls Form_Load, which returns when the run is over. The outcome
-// is then read from DownloadOut.txt or UploadOut.txt, the bus log and the device's store. Clearing
-// reports in DownloadOut.txt, as a download does. The two form tests and the layout test at the
+// is then read from DownloadOut.txt or UploadOut.txt, the bus log and the device's store. A clear
+// job runs in the download window, needs no compiled file and reports in DownloadOut.txt, as a
+// download does. The two form tests and the layout test at the
 // end build the windows directly, without a job file.
 class InitialTest : public ::testing::Test {
   protected:
@@ -49,6 +52,12 @@
     }
     std::string result(const std::string& name) {
         return platform::readFile(folder.path() + "/" + name).value_or("<none>");
+    }
+    // The job that clears the first `lines` lines of the device at address 01. It names no compiled
+    // file. On USB the port and the baud rate are given too, but not used.
+    static std::string clearJob(const std::string& model, const std::string& com, int lines, int port = 1) {
+        return "LIN:" + std::to_string(lines) + "\r\nCOM:" + com + "\r\nPOR:" + std::to_string(port) +
+               "\r\nBAU:9600\r\nDEV:01\r\nOPE:CLEAR\r\nMOD:" + model + "\r\n";
     }
     // Static, so that it can be handed to onModal as a plain function.
     static void untilClosed(QDialog& w) { loadertest::runUntilClosed(w); }
@@ -104,6 +113,11 @@
         // on USB no address means the model's first device
         {"OPE:DOWNLOAD\r\nLIN:85\r\nCOM:USB\r\nDEV:\r\nMOD:ZRN-HV\r\n",
          "DOWNLOAD FAILED!\r\nCould not find USB device!\r\n", "<none>"},
+        // a clear job fails in the download's result file, and in that one only
+        {"OPE:CLEAR\r\nLIN:many\r\n", "DOWNLOAD FAILED!\r\nInvalid number in job file: LIN:many\r\n",
+         "<none>"},
+        {"OPE:CLEAR\r\nLIN:85\r\nCOM:USB\r\nDEV:\r\nMOD:ZRN-HV\r\n",
+         "DOWNLOAD FAILED!\r\nCould not find USB device!\r\n", "<none>"},
     };
     for (const Case& c : cases) {
         // Leftovers of the previous case would hide a result that was not written, or supply a job
@@ -149,10 +163,91 @@
     EXPECT_FALSE(wire.isOpen(1));  // handed back by the window's unload
 }
 
+TEST_F(InitialTest, ClearWindowEmptiesTheDevice) {
+    bus.add(hv);
+    sim::InProcessSerial wire(bus, 1);
+    // A line of an older, longer program, behind the 85 lines that the download below fills. The
+    // download leaves it where it is; only clearing takes it away.
+    hv->command("SA100=SE");
+    writeJob(
+        "LIN:1785\r\nCOM:SERIAL\r\nPOR:1\r\nBAU:9600\r\nDEV:01\r\nOPE:DOWNLOAD\r\nFIL:CompileOut.txt\r\n"
+        "MOD:ZRN-HV\r\n");
+    ASSERT_TRUE(platform::writeFileAtomic(folder.path() + "/CompileOut.txt", "&12$3000\r\nSE\r\n\r\n"));
+    ui->onModal(untilClosed);
+    Initial().Form_Load();
+    ASSERT_EQ((hv->storedLines()),
+              (std::map<int, std::string>{{0, "&12$3000"}, {1, "SE"}, {100, "SE"}}));
+
+    // Clearing has to do without the compiled file.
+    std::remove((folder.path() + "/CompileOut.txt").c_str());
+    writeJob(clearJob("ZRN-HV", "SERIAL", 170));
+    // The second run finds the store empty already, which is no failure.
+    for (int run = 1; run <= 2; ++run) {
+        // The success of the run before would hide a result that was not written.
+        std::remove((folder.path() + "/DownloadOut.txt").c_str());
+        ui->onModal([](QDialog& w) {
+            EXPECT_EQ(w.windowTitle(), "SA Download");
+            untilClosed(w);
+        });
+        Initial().Form_Load();
+        EXPECT_EQ(result("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n") << "run " << run;
+        EXPECT_TRUE(hv->storedLines().empty()) << "run " << run;
+        EXPECT_FALSE(wire.isOpen(1)) << "run " << run;
+    }
+    // One window for the download and one for each clearing.
+    EXPECT_EQ(ui->modalWindows(), std::vector<std::string>(3, "DownloadForm"));
+    EXPECT_EQ(result("UploadOut.txt"), "<none>");
+}
+
+// These devices take a page over only when its last line is written, so a clearing that stopped
+// short would leave a whole page of the old program behind.
+TEST_F(InitialTest, ClearEmptiesAPagedStoreOnEitherLink) {
+    struct Case {
+        const char* model;
+        const char* com;
+        std::string line;  // what each filled line of the store holds
+    };
+    const Case cases[] = {
+        {"KVX-42", "SERIAL", "A1"},
+        {"KVX-44F", "USB", "^S\x01\xff\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        auto kvx = std::make_shared<sim::StoreDevice>(clock, c.model);
+        // Both ends of the two 85-line pages, or of the one 170-line page, that the job clears.
+        for (const long long index : {0LL, 84LL, 85LL, 169LL})
+            kvx->putLine(index, c.line);
+        ASSERT_EQ(kvx->storedLines().size(), 4u) << c.model;
+        sim::Bus kvxBus{clock};
+        kvxBus.add(kvx);
+        sim::InProcessSerial wire(kvxBus, 1);
+        sim::InProcessUsb usb({kvx});
+        std::remove((folder.path() + "/DownloadOut.txt").c_str());
+        writeJob(clearJob(c.model, c.com, 170));
+        ui->onModal(untilClosed);
+        Initial().Form_Load();
+        EXPECT_EQ(result("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n") << c.model;
+        EXPECT_TRUE(kvx->storedLines().empty()) << c.model;
+    }
+    EXPECT_EQ(ui->modalWindows(), std::vector<std::string>(2, "DownloadForm"));
+}
+
+TEST_F(InitialTest, ClosingTheClearWindowKeepsTheStore) {
+    bus.add(hv);
+    sim::InProcessSerial wire(bus, 1);
+    hv->command("SA0=SE");
+    writeJob(clearJob("ZRN-HV", "SERIAL", 170));
+    ui->onModal([](QDialog& w) { EXPECT_EQ(w.windowTitle(), "SA Download"); });  // closed at once
+    Initial().Form_Load();
+    EXPECT_EQ(result("DownloadOut.txt"), "DOWNLOAD FAILED!\r\nCancelled by the user!\r\n");
+    EXPECT_EQ((hv->storedLines()), (std::map<int, std::string>{{0, "SE"}}));
+}
+
 TEST_F(InitialTest, CancelButtonEndsTheRun) {
     bus.add(hv);
     sim::InProcessSerial wire(bus, 1);
-    writeJob("LIN:1785\r\nCOM:SERIAL\r\nPOR:1\r\nBAU:9600\r\nDEV:01\r\nOPE:CLEAR\r\nMOD:ZRN-HV\r\n");
+    // Given to the device directly, so that the bus log stays empty.
+    hv->command("SA0=SE");
+    writeJob(clearJob("ZRN-HV", "SERIAL", 1785));
     ui->onModal([](QDialog& w) {
         auto* cancel = w.findChild<QPushButton*>("Cancel");
         ASSERT_NE(cancel, nullptr);
@@ -165,6 +260,8 @@
     Initial().Form_Load();
     EXPECT_EQ(result("DownloadOut.txt"), "DOWNLOAD FAILED!\r\nCancelled by the user!\r\n");
     EXPECT_TRUE(bus.log().commandsIn().empty());
+    EXPECT_EQ((hv->storedLines()), (std::map<int, std::string>{{0, "SE"}}));
+    EXPECT_FALSE(wire.isOpen(1));
 }
 
 TEST_F(InitialTest, TitleBarCloseIsCancel) {
@@ -186,6 +283,14 @@
     Initial().Form_Load();
     EXPECT_TRUE(ui->modalWindows().empty());
     EXPECT_EQ(result("UploadOut.txt"), "UPLOAD FAILED!\r\nCould not open serial port!\r\n");
+
+    // A clear job for the same port fails the same way, in the download's result file.
+    std::remove((folder.path() + "/UploadOut.txt").c_str());
+    writeJob(clearJob("ZRN-HV", "SERIAL", 85, 7));
+    Initial().Form_Load();
+    EXPECT_TRUE(ui->modalWindows().empty());
+    EXPECT_EQ(result("DownloadOut.txt"), "DOWNLOAD FAILED!\r\nCould not open serial port!\r\n");
+    EXPECT_EQ(result("UploadOut.txt"), "<none>");
 }
 
 // A compiled file goes into the device's store and comes back in UploadOut.txt.
